Make the handling of 7-Zip's error output cheaper. Today each arriving chunk is broken into a list of separately allocated lines. Each non-blank line is then trimmed twice and copied into yet another string just to reach the log. An extraction that reports a problem for many files pays this for every message, on the thread that runs the job. Handling a chunk should cost little more than reading it once and writing its log lines. The logged text, the skipping of blank lines and the 64 KiB of errors kept for the outcome must stay as they are.

The handler for readyReadStandardError does two things with a chunk: it keeps a bounded part in mErrors and it logs the whole chunk line by line. The logging part is the expensive one. chunk.split('\n') builds a list and allocates a QByteArray for each non-empty piece. line.trimmed() then runs once for the blank test and again for the message, and toStdString() copies the result once more before glog formats it.

The bound on mErrors does not limit this work, because the log receives the whole chunk even after kErrorLimit is reached. 7-Zip writes error lines such as "ERROR: Cannot open output file" that name a single path, so an install folder with many locked files probably produces a long run of them. The handler's context object is the job itself, so the work runs on the job's thread, which is probably also the interface thread.

None of those intermediate strings is needed. The chunk is a local QByteArray that outlives the loop, and glog copies the text into its own message buffer as it is streamed. A std::string_view into the chunk is therefore enough: I find the next line break, take a view of the line, narrow it to the first and last characters that are not white space, and stream that view. The header already uses std::optional, so the program is built as C++17 and string_view only needs its include.

The trimming has to match QByteArray::trimmed exactly, or the log would change. That function strips space, tab, newline, vertical tab, form feed and carriage return, so I spell out those six characters as a constant. I prefer this to std::isspace, which depends on the locale and needs care with negative char values, since file names in error lines can contain UTF-8 bytes. Keeping the split and merely storing the trimmed line once would be a smaller step, but it would leave the list and its allocations in place.

Take the chunk "ERROR: a\r\n\r\nERROR: b". The present loop creates three pieces, "ERROR: a\r", "\r" and "ERROR: b", trims each of them, and logs "7z: ERROR: a" and "7z: ERROR: b". The first piece alone produces two trimmed copies and one std::string. The new loop walks the same three lines as views, finds only white space in the second, and logs the same two messages without allocating a string for any line. If a chunk ends with a line break, split yields an empty last piece that is skipped, while the new loop simply ends because nothing remains. A line broken off between two chunks is still logged as two parts, as it is now.

The gathering part has a smaller saving of the same sort. When a chunk crosses the limit, left() makes a temporary copy that is then copied again into mErrors. With 65,530 bytes held and a 100-byte chunk, the present code builds a 6-byte array and appends it. The new code appends those 6 bytes straight from the chunk, and mErrors reaches 65,536 bytes either way. This happens at most about once per run, so it is not the main gain. A chunk that fits still goes through +=, so Qt can keep sharing the buffer when mErrors is empty.

The finished handler applies the same bound to whatever error output is still unread, so it should use the same bounded append as the other handler. That also leaves the limit calculation in one place. I do not start logging that remainder there, because it would add log lines that do not appear today. The order of the reads and the contents of the outcome passed to end() do not change.

A test should pin the results, not the speed. Useful inputs are a chunk with carriage returns and blank lines, a last line without a line break, a line with leading tabs, and error output larger than 64 KiB, for which the outcome's errors text must hold exactly the first 65,536 bytes if the output is plain ASCII. Capturing the messages through a glog sink would show that the text after the "7z: " prefix is the same as before. The source line number in glog's own prefix moves with the statement, which should matter to nobody.

@@ -9,8 +9,43 @@
 
 #include <glog/logging.h>
 
+#include <string_view>
+
 namespace {
+
 constexpr int kErrorLimit = 64 * 1024;
+
+// The characters QByteArray::trimmed strips.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Adds to errors as much of the chunk as fits below kErrorLimit, straight from the chunk.
+void appendErrors(QByteArray &errors, const QByteArray &chunk)
+{
+    const int room = kErrorLimit - errors.size();
+    if (chunk.size() <= room)
+        errors += chunk;
+    else if (room > 0)
+        errors.append(chunk.constData(), room);
+}
+
+// Logs the chunk's lines, trimmed and without the blank ones. They are only views into the chunk:
+// 7-Zip can write an error line for each of many files, so no line gets a string of its own.
+void logLines(const QByteArray &chunk)
+{
+    std::string_view rest(chunk.constData(), static_cast<std::string_view::size_type>(chunk.size()));
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+
+        const auto first = line.find_first_not_of(kWhitespace);
+        if (first == std::string_view::npos)
+            continue;
+        const auto last = line.find_last_not_of(kWhitespace);
+        LOG(INFO) << "7z: " << line.substr(first, last - first + 1);
+    }
+}
+
 }
 
 SevenZipJob::SevenZipJob(const QString &tool, QObject *parent)
@@ -26,16 +61,12 @@
         const QByteArray chunk = mProcess.readAllStandardError();
         // With 65,530 bytes held, a 100-byte chunk adds only 6; the log below still gets the whole
         // chunk.
-        if (mErrors.size() < kErrorLimit)
-            mErrors += chunk.left(kErrorLimit - mErrors.size());
-        for (const QByteArray &line : chunk.split('\n')) {
-            if (!line.trimmed().isEmpty())
-                LOG(INFO) << "7z: " << line.trimmed().toStdString();
-        }
+        appendErrors(mErrors, chunk);
+        logLines(chunk);
     });
     connect(&mProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int exitCode, QProcess::ExitStatus status) {
-                mErrors += mProcess.readAllStandardError().left(qMax(0, kErrorLimit - mErrors.size()));
+                appendErrors(mErrors, mProcess.readAllStandardError());
                 end({true, status == QProcess::CrashExit, exitCode, QString::fromUtf8(mErrors), mProcess.errorString()});
             });
     // A program that cannot start sends no finished signal: without this the run would wait for ever.
